Every refresh of the box tare asks the server for the product's total gross tare, even when the order item has a programmed tare and the total is then ignored. When the item's order tare is zero, the same calculation can run twice in one statement. Some row values are also read and converted more than once.

The refresh runs during weighing and product entry, so it should do only the work its result needs. Tare values, captions and the below-zero refusal must stay the same. TARA_TOTAL may be null in the Q_Tara row when a programmed tare replaces it.

Atualiza_Tara is called from the scale, pieces, standard weight, container and product entry code, so it runs many times while an operator works. Each run with product details open sends kSqlTara to the server. The statement is therefore the first place to look, and the C++ around it comes second.

The expensive part of the statement is probably ZELOR_VEN.PESO_BRUTO_PRODUTO, a server function that receives the product, the piece count and an order tare. The present statement calls it unconditionally for TARA_TOTAL, with 0 as the last argument. It calls it again for TARA_EMBALAGEM when I.TARA_EMBALAGEM is null, this time with I.TARA_ORDEM_PRODUCAO as the last argument. COALESCE already spares that second call when the item has a packaging tare, but nothing spares the first.

The C++ side uses TARA_TOTAL only when gramas(programada) is not above zero. Take an item with TARA_EMBALAGEM 0.800 and a null TARA_ORDEM_PRODUCAO. TARA_EMBALAGEM_PRG is 0.800, so p_tara starts from 0.800 less any plastic deduction. Today the server still calls PESO_BRUTO_PRODUTO once for TARA_TOTAL and the result is discarded. With the new statement the function is not called at all for this item, and p_tara starts from the same 0.800.

The rule in SQL must never leave TARA_TOTAL null when the C++ needs it. gramas rounds to whole grams, half away from zero, with a small nudge, and I do not want to copy that rounding into the statement. I compute the total whenever the programmed tare is below 0.001 instead. Any value of 0.001 or more gives at least one gram, so the fallback cannot be chosen there. A value such as 0.0007 still makes the server compute a total that is not used, which is harmless. Zero, negative and tiny programmed tares keep their fallback.

The second waste appears when I.TARA_EMBALAGEM is null and I.TARA_ORDEM_PRODUCAO is 0. Both calls then have identical arguments. Suppose the function gives 1.300 and the packaging weighs 0.500. Today two calls lead to TARA_TOTAL 1.300 and TARA_EMBALAGEM 0.800. The new statement takes both from one call and gives the same two numbers. The programmed tare is 0 in this case, so the total is always computed when TARA_EMBALAGEM needs it.

I do not extend that sharing to a null TARA_ORDEM_PRODUCAO. Today the function receives null there, and whether it treats null like 0 is something only its own definition can settle. The CASE tests for equality with 0, so a null goes to the ELSE branch and the function is called with the same arguments as before. An item with no programmed values therefore still costs two calls. An order tare of 0.300 with no packaging tare goes from two calls to one, because only the total is dropped.

Sharing the call needs some care with PostgreSQL. A simple LATERAL subquery is normally flattened into the outer query, and its expression is then copied to each place that refers to it. TT.TARA_TOTAL is referred to twice, so flattening could bring the duplicate call back. OFFSET 0 in that subquery prevents the flattening. The sum of the programmed tares gets its own small LATERAL, PRG, so that the TARA_EMBALAGEM_PRG column and the condition on the total cannot drift apart. That one may be flattened freely, since it is only an addition.

On the C++ side, the captions read PESO_EMBALAGEM and PESO_EMBALAGEM_PLASTICA from Q_Tara by name, although the calculation has already read the first one, and the second one too when plastic is used. Each read is a lookup by column name followed by a conversion. I keep the plastic, individual and collective values in locals while the row is in hand, and take the external packaging from estado. These values start at zero, so the captions still show zeros without details or without a row. The plastic weight needs its own local, because peso_embalagem_agregado is filled only when vUtilizaEmbalagemPlastica is 1, while the caption shows the registered weight in any case.

For CCO products the reel tare is read from the parameters first and then replaced by the product's own tare when that is positive, which takes two reads of the product column. I read the product's value once and go to the parameters only when it is not above zero in grams. With 0.250 on the product and 0.300 in the parameters, both forms give 0.250. With 0 on the product, both give 0.300. The hook rack follows the same rule and still counts only when UTILIZA_GANCHEIRA is 1. I leave the reopening of Q_Parametros where it is, since other handlers may depend on it being open.

I considered skipping the statement when the product, item and piece count have not changed. That would save the whole round trip, but a packaging weight corrected in the product registration would then go unnoticed until the product changed. An old tare on a printed label is worse than a query. I also leave setSql in place: splitting and parsing the text is probably small next to the round trip, and Q_Tara is a public member of the screen.

One difference can be noticed outside this function: TARA_TOTAL in Q_Tara is null when the programmed tare is 0.001 or more. It still has to be checked that no other handler reads that column, although the result of the calculation is kept in estado. Also, if PESO_BRUTO_PRODUTO raises an error for a badly registered product, that error no longer stops a tare that does not need the function.

A test should compare the estado values and the captions for a programmed tare of 0.800, a programmed tare of 0 with a packaging tare, a null packaging tare with an order tare of 0, and both values null. The boundary deserves cases at 0.0004, 0.0005 and 0.001. CCO products need cases with and without their own reel and hook rack tares, and one case should confirm that the packaging captions are still written when a negative tare is refused. Counting calls of PESO_BRUTO_PRODUTO on a test server would pin the gain itself.

@@ -22,17 +22,24 @@
 // CCO products, and adds the container tare that CalculaTaraRecipiente left in estado. A tare
 // below zero raises EAbort after a warning, so callers stop and the tare captions keep their old
 // text.
+//
+// PESO_BRUTO_PRODUTO is a server function, so the statement calls it only for a value that is
+// used. TARA_TOTAL is null when the programmed tare is 0.001 or more, because gramas gives such a
+// tare above zero and the total is not read. An order tare of 0 makes both tare columns need the
+// same call, and TARA_EMBALAGEM then takes it from TT. OFFSET 0 keeps the planner from flattening
+// TT, which would copy the call into each column that refers to it.
 const char* const kSqlTara = R"(SELECT /*PRG# 4902*/ COALESCE(EMB.UTILIZA_EMBALAGEM_PLASTICA, 0) UTILIZA_EMBALAGEM_PLASTICA,
        COALESCE(EMB.PESO_EMBALAGEM_PLASTICA, 0) PESO_EMBALAGEM_PLASTICA,
        PE.PESO PESO_EMBALAGEM,
        COALESCE(P.QUANTIDADE_EMBALAGEM, 0) QUANTIDADE_EMBALAGEM,
        COALESCE(P.EMBALAGEM_INDIVIDUAL, 0) EMBALAGEM_INDIVIDUAL,
        COALESCE(P.EMBALAGEM_COLETIVA, 0) EMBALAGEM_COLETIVA,
-       COALESCE(I.TARA_EMBALAGEM, 0) + COALESCE(I.TARA_ORDEM_PRODUCAO, 0) TARA_EMBALAGEM_PRG,
+       PRG.TARA TARA_EMBALAGEM_PRG,
        COALESCE(I.TARA_EMBALAGEM,
-                ZELOR_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:p_qtd_pc AS numeric), 1, I.TARA_ORDEM_PRODUCAO)
-                  - PE.PESO) TARA_EMBALAGEM,
-       ZELOR_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:p_qtd_pc AS numeric), 1, 0) TARA_TOTAL,
+                CASE WHEN I.TARA_ORDEM_PRODUCAO = 0 THEN TT.TARA_TOTAL
+                     ELSE ZELOR_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:p_qtd_pc AS numeric), 1, I.TARA_ORDEM_PRODUCAO)
+                END - PE.PESO) TARA_EMBALAGEM,
+       TT.TARA_TOTAL,
        P.TIPO_CLASSIFICACAO, COALESCE(P.TARA_CARRETILHA, 0) TARA_CARRETILHA,
        COALESCE(P.UTILIZA_GANCHEIRA, 0) UTILIZA_GANCHEIRA, COALESCE(P.TARA_GANCHEIRA, 0) TARA_GANCHEIRA
   FROM ZELOR_VEN.PRODUTO P
@@ -40,6 +47,11 @@
   LEFT JOIN ZELOR_PCP.ITEM_TABELA_PCP I ON I.SEQUENCIAL_PRODUTO = P.SEQUENCIAL_PRODUTO
                                        AND I.ID_ITEM_TABELA_PCP = CAST(:ID_ITEM_TABELA_PCP AS numeric)
  CROSS JOIN LATERAL (SELECT CASE WHEN COALESCE(I.TARA_ORDEM_PRODUCAO, 0) <> 0 THEN I.TARA_ORDEM_PRODUCAO ELSE COALESCE(EMB.PESO, 0) END PESO) PE
+ CROSS JOIN LATERAL (SELECT COALESCE(I.TARA_EMBALAGEM, 0) + COALESCE(I.TARA_ORDEM_PRODUCAO, 0) TARA) PRG
+ CROSS JOIN LATERAL (SELECT CASE WHEN PRG.TARA < 0.001
+                                 THEN ZELOR_VEN.PESO_BRUTO_PRODUTO(P.SEQUENCIAL_PRODUTO, 0, CAST(:p_qtd_pc AS numeric), 1, 0)
+                            END TARA_TOTAL
+                     OFFSET 0) TT
  WHERE CAST(P.CODIGO_PRODUTO AS text) = CAST(:codigo_produto AS text))";
 
 // Null reads as 0, so a missing packaging or item value adds nothing to the tare.
@@ -63,7 +75,11 @@
     // zero tare.
     e.peso_embalagem_externa = e.tara_embalagem = e.peso_embalagem_agregado = e.taraAgregada = 0;
     double deducaoPlastico = 0;
-    // Closing Q_Tara makes mostra show zeros when there are no details.
+    // Read with the row for the captions below; they stay zero without details or without a row.
+    double pesoPlastico = 0;
+    double individual = 0;
+    double coletiva = 0;
+    // Without details no row of an earlier product stays open.
     Q_Tara.close();
     // 2.
     if (temDetalhes()) {
@@ -81,9 +97,13 @@
             e.vUtilizaEmbalagemPlastica = campo(Q_Tara, "UTILIZA_EMBALAGEM_PLASTICA");
             e.peso_embalagem_externa = campo(Q_Tara, "PESO_EMBALAGEM");
             e.tara_embalagem = campo(Q_Tara, "TARA_EMBALAGEM");
+            // The plastic caption shows the registered weight even when the product uses none.
+            pesoPlastico = campo(Q_Tara, "PESO_EMBALAGEM_PLASTICA");
+            individual = campo(Q_Tara, "EMBALAGEM_INDIVIDUAL");
+            coletiva = campo(Q_Tara, "EMBALAGEM_COLETIVA");
             // c.
             if (e.vUtilizaEmbalagemPlastica == 1) {
-                e.peso_embalagem_agregado = campo(Q_Tara, "PESO_EMBALAGEM_PLASTICA");
+                e.peso_embalagem_agregado = pesoPlastico;
                 e.taraAgregada = e.peso_embalagem_externa;
                 // Example: external packaging of 0.500 and plastic of 0.050 give a deduction of
                 // 0.450 from the tare below.
@@ -92,7 +112,8 @@
             // d.
             const double programada = campo(Q_Tara, "TARA_EMBALAGEM_PRG");
             // A programmed tare of 0.800 with that deduction gives 0.350; a programmed value that
-            // gramas does not give above zero falls back to TARA_TOTAL.
+            // gramas does not give above zero falls back to TARA_TOTAL. Such a value is below
+            // 0.001, where kSqlTara always computes the total.
             e.p_tara = (gramas(programada) > 0 ? programada : campo(Q_Tara, "TARA_TOTAL")) - deducaoPlastico;
             // e. Reel and hook rack of hanging carcasses.
             if (Q_Tara.field("TIPO_CLASSIFICACAO").toString() == "CCO") {
@@ -102,29 +123,30 @@
                 const auto parametro = [&](std::string_view coluna) {
                     return Q_Parametros.isOpen() && !Q_Parametros.isEmpty() ? campo(Q_Parametros, coluna) : 0.0;
                 };
-                e.p_pesoCarretilha = parametro("TARA_CARRETILHA");
-                // The product's own reel tare replaces the parameter when it is positive.
-                if (gramas(campo(Q_Tara, "TARA_CARRETILHA")) > 0) e.p_pesoCarretilha = campo(Q_Tara, "TARA_CARRETILHA");
+                // The product's own tare goes before the parameter when it is positive. Both
+                // queries name the column alike, and the parameter is read only when needed.
+                const auto propriaOuParametro = [&](std::string_view coluna) {
+                    const double propria = campo(Q_Tara, coluna);
+                    return gramas(propria) > 0 ? propria : parametro(coluna);
+                };
+                e.p_pesoCarretilha = propriaOuParametro("TARA_CARRETILHA");
                 // The hook rack counts only for products flagged to use one.
-                if (campo(Q_Tara, "UTILIZA_GANCHEIRA") == 1) {
-                    e.p_pesoGancheira = parametro("TARA_GANCHEIRA");
-                    if (gramas(campo(Q_Tara, "TARA_GANCHEIRA")) > 0) e.p_pesoGancheira = campo(Q_Tara, "TARA_GANCHEIRA");
-                }
+                if (campo(Q_Tara, "UTILIZA_GANCHEIRA") == 1) e.p_pesoGancheira = propriaOuParametro("TARA_GANCHEIRA");
             }
         }
         // f.
         e.p_tara = e.p_tara + e.p_pesoCarretilha + e.p_pesoGancheira + e.vTaraTotalRecipiente;
     }
-    // The packaging values of the tare group follow Q_Tara (zero without a product).
-    const auto mostra = [&](QLabel* rotulo, std::string_view coluna) {
-        rotulo->setText(QString::fromStdString(
-            FormatFloat("###,###,###,##0.000", Q_Tara.isOpen() && !Q_Tara.isEmpty() ? campo(Q_Tara, coluna) : 0.0)));
+    // The packaging values of the tare group are those read with the row above (zero without a
+    // product).
+    const auto mostra = [](QLabel* rotulo, double valor) {
+        rotulo->setText(QString::fromStdString(FormatFloat("###,###,###,##0.000", valor)));
     };
     // These four captions are written even when the tare is refused below.
-    mostra(lblEmbalagem, "PESO_EMBALAGEM");
-    mostra(lblPlastico, "PESO_EMBALAGEM_PLASTICA");
-    mostra(lblIndividual, "EMBALAGEM_INDIVIDUAL");
-    mostra(lblColetiva, "EMBALAGEM_COLETIVA");
+    mostra(lblEmbalagem, e.peso_embalagem_externa);
+    mostra(lblPlastico, pesoPlastico);
+    mostra(lblIndividual, individual);
+    mostra(lblColetiva, coletiva);
     // g. A tare below zero abandons what asked for it: the tare captions are not written.
     if (gramas(e.p_tara) < 0) {
         const std::string aviso = zelor::tr("O valor da tara não pode ser menor que zero! Verifique no cadastro do produto os pesos das embalagens e taras cadastradas!");
